The TurnPixels tests only turn a picture whose rows are packed tightly into a box whose rows are packed tightly too. In both, the stride equals the width, so confusing the two would go unnoticed, and so would a read or write just past an edge. Please cover a picture that is part of a larger sheet, a box that is part of a larger sheet, and both at once with different strides. The picture's surroundings must not show in the result, and the box's surroundings must stay as they were. The existing comparison must stay as strict as it is.

PixelsIn and PixelsOut each carry a stride in pixels next to w and h, so TurnPixels promises to work on memory whose rows lie further apart than they are wide. The present test never uses that promise. It passes c.pw as both the width and the stride of the picture, and tw as both the width and the stride of the box. With those arguments, code that steps by w and code that steps by stride compute the same addresses.

A second gap has the same cause. Both vectors hold exactly the pixels of the picture and of the box, so there is nothing around them to inspect. A write past the right end of a row lands at the start of the next row, where a later write can cover it. A write above the first row or below the last one leaves the vector altogether, and no expectation in the test looks there.

Take a picture 24 wide and 32 high. Today its pixel (0, 1) is at index 24 whether the code multiplies by the width or by the stride. If the picture is set 3 pixels into a sheet, the stride becomes 30, so the same pixel is 30 entries after the picture's first one. Code that still used 24 would reach the first margin pixel to the right of row 0. The garbage there has alpha 0xDE, which is 222, while the card's corner at (0, 1) has alpha 0. A difference that large cannot pass for rounding.

I therefore want the picture and the box to be able to lie inside a larger sheet of garbage, set in by a margin on all four sides. Padding only the right end of each row would be enough to separate stride from width, but it would leave the space above and below unguarded. A margin on every side covers both concerns with one number. The value 0xDEADBEEF, which already fills the box beforehand, also suits the margins, because it is far from transparent.

The index arithmetic belongs in one place, because Card, the pointers given to TurnPixels and the checks all need it. A small function At does this: it maps a pixel, the inner width and the margin to an index in the sheet. With margin 0 it reduces to y * w + x, which is the expression the file uses now. The packed case therefore keeps its present layout, and its comparison is the same as before.

Card gets a margin parameter and writes the same colours at the shifted position. I leave Reference alone and give it a card made with margin 0. That is better than teaching Reference about strides, because the expected values then come from a bare picture with no sheet around it. A mistake in the margin arithmetic cannot enter both sides of the comparison in the same way and cancel out.

The body of the existing test becomes a function, ExpectTurnsMatch, that takes the two margins, and the existing test calls it with 0 and 0. I prefer this to looping over margins inside the single test, because separate tests say by name which arrangement failed. One test gives a margin to the picture only, one to the box only, and one to both. The last uses 7 and 2, so the two strides differ from their widths by 14 and by 4.

The box needs one expectation that the comparison cannot supply, since the comparison visits only pixels inside it. After the comparison I walk the whole sheet, skip the pixels inside the box, and count those that no longer hold the garbage value. For the same 24 by 32 picture at its own size, the diagonal is 40, so side, tw and th are all 44. With a margin of 5 the stride is 54, the sheet holds 2916 pixels, and 980 of them surround the box. All 980 must be unchanged. With margin 0 this walk finds no surrounding pixels, so it adds no demand to the packed case.

The picture's margin needs no check of its own, because PixelsIn points to const pixels and what matters is whether the surroundings leak into the result. Along the rim, the bilinear mix reaches half a texel past the picture, and that is where a neighbour would bleed in. The plain computation is given the bare picture, so garbage mixed in with any real weight makes alpha or a colour differ from the expected value. The existing comparison of each pixel is then enough to find it.

These expectations rest on what the header says: the stride is counted in pixels, all of the box is filled, and the result is transparent where nothing lands. They do not assume how TurnPixels walks its rows. The shifted starting addresses should be harmless too, since a Uint32 pointer needs only the alignment of a Uint32. The comparison, its limit and the check that the picture shows keep their present form, so the packed case loses none of its strictness.

@@ -10,16 +10,28 @@
 namespace memoria::sdl {
 namespace {
 
-// A card-like picture: opaque colours inside, a soft rim, transparent corners.
-std::vector<Uint32> Card(int w, int h) {
-  std::vector<Uint32> p(static_cast<std::size_t>(w * h));
+constexpr Uint32 kGarbage = 0xDEADBEEFu;
+
+// A sheet of garbage with room for w x h pixels, `margin` pixels in from each of its sides.
+std::vector<Uint32> Sheet(int w, int h, int margin) {
+  return std::vector<Uint32>(static_cast<std::size_t>((w + 2 * margin) * (h + 2 * margin)), kGarbage);
+}
+
+// Where pixel x, y of those w x h lies in the sheet; the margin itself is at negative x, y and past w, h.
+std::size_t At(int x, int y, int w, int margin) {
+  return static_cast<std::size_t>((y + margin) * (w + 2 * margin) + x + margin);
+}
+
+// A card-like picture: opaque colours inside, a soft rim, transparent corners. Garbage in the margin.
+std::vector<Uint32> Card(int w, int h, int margin) {
+  std::vector<Uint32> p = Sheet(w, h, margin);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
       const bool corner = (x < 3 || x >= w - 3) && (y < 3 || y >= h - 3);
       const Uint32 a = corner ? 0 : edge == 0 ? 0x50 : edge == 1 ? 0xB0 : 0xFF;
-      p[static_cast<std::size_t>(y * w + x)] = (a << 24) | (static_cast<Uint32>(x * 255 / w) << 16) |
-                                               (static_cast<Uint32>(y * 255 / h) << 8) | static_cast<Uint32>((x + y) % 2 ? 0x20 : 0xE0);
+      p[At(x, y, w, margin)] = (a << 24) | (static_cast<Uint32>(x * 255 / w) << 16) |
+                               (static_cast<Uint32>(y * 255 / h) << 8) | static_cast<Uint32>((x + y) % 2 ? 0x20 : 0xE0);
     }
   return p;
 }
@@ -53,23 +65,27 @@
 
 // Every pixel of the turned box, at sizes and angles a turning board goes through (scaled up and
 // down, past each quarter), agrees with the plain computation to a few steps of premultiplied
-// colour: no stretch of a row lost or left uncleared, no colour darkened at the rim.
-TEST(TurnPixels, EveryPixelOfTheTurnedBoxMatchesThePlainComputation) {
+// colour: no stretch of a row lost or left uncleared, no colour darkened at the rim. The picture and
+// the box each lie in a sheet, set in by their margins: what surrounds the picture must not show,
+// and what surrounds the box must stay as it was.
+void ExpectTurnsMatch(int inMargin, int outMargin) {
   const struct Case {
     int pw, ph;
     float w, h, degrees;
   } cases[] = {{24, 32, 24, 32, 30}, {24, 32, 40, 52, 7.5f}, {40, 52, 23, 31, 89.95f}, {24, 32, 30, 40, 135},
                {32, 24, 32, 24, -60}, {24, 32, 24, 32, 180}, {16, 16, 19, 19, 0.05f}, {24, 32, 12, 16, 271}};
   for (const Case& c : cases) {
-    const std::vector<Uint32> picture = Card(c.pw, c.ph);
+    const std::vector<Uint32> picture = Card(c.pw, c.ph, 0);  // bare, for the plain computation
+    const std::vector<Uint32> in = Card(c.pw, c.ph, inMargin);
     const int side = static_cast<int>(std::ceil(std::hypot(c.w, c.h))) + 4;
     const int tw = side + (side % 2 != static_cast<int>(c.w) % 2), th = side + (side % 2 != static_cast<int>(c.h) % 2);
-    std::vector<Uint32> out(static_cast<std::size_t>(tw * th), 0xDEADBEEFu);  // garbage: every pixel must be written
-    TurnPixels({picture.data(), c.pw, c.ph, c.pw}, {out.data(), tw, th, tw}, c.w, c.h, c.degrees);
+    std::vector<Uint32> out = Sheet(tw, th, outMargin);  // garbage: every pixel of the box must be written
+    TurnPixels({in.data() + At(0, 0, c.pw, inMargin), c.pw, c.ph, c.pw + 2 * inMargin},
+               {out.data() + At(0, 0, tw, outMargin), tw, th, tw + 2 * outMargin}, c.w, c.h, c.degrees);
     int wrong = 0, drawn = 0;
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x) {
-        const Uint32 got = out[static_cast<std::size_t>(y * tw + x)];
+        const Uint32 got = out[At(x, y, tw, outMargin)];
         const Premultiplied want = Reference(picture, c.pw, c.ph, tw, th, c.w, c.h, c.degrees, x, y);
         const double a = got >> 24;
         const Premultiplied have{a, a * ((got >> 16) & 0xFF) / 255, a * ((got >> 8) & 0xFF) / 255, a * (got & 0xFF) / 255};
@@ -82,8 +98,25 @@
       }
     EXPECT_EQ(wrong, 0) << c.degrees << "° " << c.w << "x" << c.h;
     EXPECT_GT(drawn, static_cast<int>(c.w * c.h * 0.8f)) << "the picture shows";
+    int spilled = 0;
+    for (int y = -outMargin; y < th + outMargin; ++y)
+      for (int x = -outMargin; x < tw + outMargin; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < tw && y < th;
+        if (!inside && out[At(x, y, tw, outMargin)] != kGarbage) ++spilled;
+      }
+    EXPECT_EQ(spilled, 0) << c.degrees << "° " << c.w << "x" << c.h << ": written outside the box";
   }
 }
 
+TEST(TurnPixels, EveryPixelOfTheTurnedBoxMatchesThePlainComputation) { ExpectTurnsMatch(0, 0); }
+
+// Rows further apart than the picture is wide, and neighbours that must not bleed into its rim.
+TEST(TurnPixels, APictureInALargerSheetTakesNothingFromItsSurroundings) { ExpectTurnsMatch(3, 0); }
+
+TEST(TurnPixels, ABoxInALargerSheetLeavesItsSurroundingsAlone) { ExpectTurnsMatch(0, 5); }
+
+// Margins that differ, so that neither stride can stand in for the other.
+TEST(TurnPixels, PictureAndBoxEachKeepTheirOwnStride) { ExpectTurnsMatch(7, 2); }
+
 }  // namespace
 }  // namespace memoria::sdl
